The account request fuzzer sends /fsdb/get/rows bodies only without a token, so it never exercises the reads open to a signed-in caller. Fuzz those reads too, and fail when a signed-in reply reveals a company other than the caller's.

When the first byte picks case 0, the body goes to /fsdb/get/rows with an empty header list. The account service answers only the two sign-in reads without a token and refuses any other with 401. Hostile table names and filters therefore stop at that refusal, and the company-scoped read behind it gets no input. The signedIn header already exists in the function, but case 0 does not use it.

I send the same body twice in case 0, first without a token and then with signedIn. A seventh case would also work, but changing the divisor of data[0] % 6 would give saved inputs another endpoint. With two requests per body, each first byte keeps its meaning, and the sign-in reads are fuzzed as before. The cost is one more request for each input of this case.

The signed-in reply goes through checkReply, but that alone would not notice rows of the wrong company, and openSeeded stores only c1. I therefore seed a second company, c2, with one user, and give both the name "Neighbour Haulage". The token names c1, so that text has no place in the signed-in reply unless the body itself contains it, because an error may quote the request. checkReply makes the same allowance for its secrets. If seeding c2 fails, the harness aborts, since the new check would otherwise pass without testing anything.

Take a first byte of 0 and the body {"tableName":"CRM_SOFT_USER","params":{}}. Today it produces one request, which should end in 401. With the change, a second request should return the c1 user "F", and the run continues. If that reply also held the c2 user, its name would be found and the process would abort. A body that filters on companyId "c2" should match no rows and pass. A seed input for each of these two bodies would be useful in the corpus.

@@ -1,8 +1,8 @@
 // The account service's bodies and the identity endpoints on hostile input, through the whole
-// reply path of the HTTP layer: /fsdb/get/rows, /fsdb/update (as a signed-in user) and the
+// reply path of the HTTP layer: /fsdb/get/rows (signed in or not), /fsdb/update (signed in) and the
 // three token endpoints, and the token checks behind them. The first byte picks the endpoint;
 // the rest is the body. Every reply must be strict JSON (UTF-8 only), never an internal error,
-// and never carry a password or its hash.
+// and never carry a password or its hash; a signed-in read must show nothing of another company.
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The name of a second company and of its user, which no read signed in to "c1" may show.
+constexpr const char* kOtherCompany = "Neighbour Haulage";
+
 Services openSeeded() {
   auto opened = openServices(haulvane::fuzz::runFolder() / "accounts");
   if (!opened) std::abort();
@@ -25,6 +28,11 @@
   company.name = "Fuzz Roadways";
   (void)opened->accounts->addCompany(company);
   (void)opened->accounts->addUser({"c1", "9000000001", "F", "f"}, "fuzz-password");
+  company.id = "c2";
+  company.name = kOtherCompany;
+  // Without these rows the check of signed-in reads would hold for nothing.
+  if (!opened->accounts->addCompany(company)) std::abort();
+  if (!opened->accounts->addUser({"c2", "9000000002", kOtherCompany, "g"}, "fuzz-password")) std::abort();
   return std::move(*opened);
 }
 
@@ -57,9 +65,16 @@
   const std::int64_t now = auth::nowSeconds();
   const std::vector<std::pair<std::string, std::string>> signedIn{{"Authorization", "Bearer " + token}};
   switch (data[0] % 6) {
-    case 0:
+    case 0: {
       checkReply(server.answer("POST", "/fsdb/get/rows", {}, body), body);
+      // The same body as a user of "c1": an error may quote it back here too.
+      const http::HttpServer::Reply own = server.answer("POST", "/fsdb/get/rows", signedIn, body);
+      checkReply(own, body);
+      if (own.body.find(kOtherCompany) != std::string::npos && body.find(kOtherCompany) == std::string::npos) {
+        std::abort();
+      }
       return 0;
+    }
     case 1:
       checkReply(server.answer("POST", "/fsdb/update", signedIn, body), body);
       return 0;
